The test that unrecognised system names get only the keep-alive flag can pass wrongly: "Plan 9" runs on a socket where "linux" has already turned the flag on, and changed probe intervals or counts go unnoticed. Make it prove the rule for both names.

OtherSystemsGetOnlyTheFlag calls enable_keepalive_for_system with "linux" and then with "Plan 9" on the same sock, and only afterwards reads keepalive_flag once. The flag is never reset between the two calls, so the first call alone satisfies the EXPECT_NE. The test also promises that only the flag is set, yet on Linux it compares just TcpKeepalive::idle with its earlier value. TcpKeepalive also has interval and count, and neither is read here.

Two faulty routines show the gap. If "Plan 9" did nothing at all, today the flag would still be nonzero from the "linux" call and the test would pass; with a socket of its own, keepalive_flag should read 0, the usual state of a new socket, and the check fails. If "linux" set the interval to 5 but left the idle time alone, today idle_before still matches and the test passes; comparing the interval as well makes it fail, unless the system's own interval is already 5.

I want one test run per name, so I make the test value-parameterised over the two strings. Each run then has its own socket, its own snapshot of the three options and its own KeepaliveRecords, and a failure belongs to one name. Reading the flag between the two calls would not help, because it is already on by then. A loop in the body would also separate the sockets, but a failure would need extra tracing to show which name caused it.

The expectations follow the contract in bridge/keepalive.h, where any name other than "Windows", "Linux" or "Darwin" sets SO_KEEPALIVE only. The value 99 and the empty-record check stay, and the option values are still read only when on_linux() is true, so other systems keep checking just the flag and the records. The test's full name does change, so any filter that selects it by the old name would have to follow; that still has to be checked.

@@ -166,20 +166,30 @@
                                            std::numeric_limits<std::int64_t>::max(),
                                            std::numeric_limits<std::int64_t>::min()));
 
-TEST(EnableKeepalive, OtherSystemsGetOnlyTheFlag) {
-  KeepaliveRecords records;
-  platform::Socket sock = platform::tcp_socket_v4();
-  // The idle time is read first so the check below shows that neither "linux" in lower case nor an
-  // unknown name sets it; only the exact system name selects the per-system step.
+// Each name gets a socket of its own, so the flag set for one name cannot
+// hide that another name left it off.
+class EnableKeepaliveOtherSystem : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EnableKeepaliveOtherSystem, GetsOnlyTheFlag) {
+  KeepaliveRecords records;
+  platform::Socket sock = platform::tcp_socket_v4();
+  // The options are read first so the checks below show that neither "linux" in lower case nor an
+  // unknown name sets them; only the exact system name selects the per-system step.
   int idle_before = on_linux() ? platform::tcp_keepalive(sock, TcpKeepalive::idle) : 0;
-  enable_keepalive_for_system("linux", &sock, 99);
-  enable_keepalive_for_system("Plan 9", &sock, 99);
+  int interval_before = on_linux() ? platform::tcp_keepalive(sock, TcpKeepalive::interval) : 0;
+  int count_before = on_linux() ? platform::tcp_keepalive(sock, TcpKeepalive::count) : 0;
+  enable_keepalive_for_system(GetParam(), &sock, 99);
   EXPECT_NE(platform::keepalive_flag(sock), 0);
   if (on_linux()) {
     EXPECT_EQ(platform::tcp_keepalive(sock, TcpKeepalive::idle), idle_before);
-  }
-  EXPECT_THAT(records.records(), IsEmpty());
-}
+    EXPECT_EQ(platform::tcp_keepalive(sock, TcpKeepalive::interval), interval_before);
+    EXPECT_EQ(platform::tcp_keepalive(sock, TcpKeepalive::count), count_before);
+  }
+  EXPECT_THAT(records.records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnableKeepaliveOtherSystem,
+                         ::testing::Values(std::string("linux"), std::string("Plan 9")));
 
 // The Windows step on a system without its socket control is a logged failure
 // of the guarded part, like any refusal.
